The contest room works out the same facts about people and the game separately in several places. Whether a game is under way, whether someone is one of the two players, and which record belongs to a user are each spelled out again wherever they are needed. The two handlers for received chat even carry a reminder to change both together. A rule adjusted in one place can easily drift from the others. Please give each of these rules a single definition that the chat, diagrams, user menu and room menu share, with users seeing the same lines and menu items as today.

Both overloads of `dts_RecChatMsg` do the same work once they have their line. They write it to `WBSUtil_Chat`, read `Mng_CntGm->Now_Mod`, look the sender up with `hallUser`, and decide whether `WBSUtil_GmUser` gets the line too. The only real difference is whether `CntHost->get_ShowChatMsg` receives a text or a message id. The comment in the second overload admits the cost, because it tells the reader to change both together.

The pieces of that filter also turn up elsewhere. `set_RMenuItems` compares the mode with `CNTMOD_NONE` and `CNTMOD_OVER` before a manager gets `Menu_MngJdgAct`. `set_UsPopMenu` compares `USID_SHOW` with the ids of `GmUserObj_Fst` and `GmUserObj_Sct` before it enables two moderator items. These are the same two questions, whether a game is on and whether this id is a player, written out again by hand.

A third question is which record belongs to an id. `rec_UsScmDgm` uses the own `USER_INFO` when the sender is the own user and asks the hall otherwise. `set_UsPopMenu` follows the same order, but spreads it over an early return for the own row and a later `hallUser` call. The order matters, because the own user must be recognised even when the hall has no record of him.

I want one definition for each question, placed beside `hallUser` in the `fmgoqxcntgm_panes` namespace. The fields involved, namely `Mng_CntGm`, the two player objects and the two web views, are public in the room class, so free functions taking a const reference to the room can read them. Private methods would work as well, but they would need declarations in the class header for something that only this topic's code uses.

`isGameOn` returns true for any mode except `CNTMOD_NONE` and `CNTMOD_OVER`. I keep it as those two exclusions rather than listing the modes that count as play. The present tests are written as exclusions, and a list would have to be checked against every mode the manager knows. It could also silently leave out one that passes today.

`isPlayer` compares an id with both player objects and needs no hall record. It dereferences both objects, exactly as the present comparisons do, so they must exist when it is called. In the chat path I therefore ask `isGameOn` first, which keeps the protection that the present condition gets from its short-circuit. In the menu the comparison stays where it is, so it is evaluated under the same circumstances as now.

The chat rule becomes `isGameSpeaker`, which accepts a player or a contest manager while a game is on. `showChatLine` then writes to the look-on pane and, if the speaker qualifies, to the game pane. Each `dts_RecChatMsg` overload is left with fetching its line and handing it over. Having one overload call the other is not a real alternative, because `get_ShowChatMsg` takes different arguments for the two kinds of message, while the finished line is a natural common point.

One detail in that rule is easy to get wrong. It is tempting to use the new `userRecord` for the manager check, since it also finds the own user. Today that check goes through `hallUser` alone, so a manager whose own id the hall cannot resolve gets no line of his own in his game pane. Switching the lookup would change that result, so I keep `hallUser` in `isGameSpeaker`.

There is one small difference in the work done. At present the hall is asked about every sender, even when the mode or the player match has already settled the answer. In the shared rule the lookup comes last, so it is skipped outside a game and for the two players. It is probably a plain query with no side effects, and the panes receive the same lines either way.

Take a line from a spectator "w3" who is not a contest manager, while a game is on. Today the mode test passes, both id comparisons fail and the manager test fails, so only `WBSUtil_Chat` gets the line. With the shared rule, `isGameOn` gives true, `isPlayer` gives false and the manager test gives false, so again only the look-on pane gets it. If the sender is "p1", the id of `GmUserObj_Fst`, both panes get the line under either form. If "p1" writes at `CNTMOD_OVER`, the game pane stays untouched in both, because the mode is rejected first.

In `set_UsPopMenu` I take the record from `userRecord`, leave if there is none, show `MenuUs_Usinfo`, and return when the record is the own one. Comparing the pointer with `me` is enough, because `userRecord` returns `me` itself whenever the ids match. If nobody is logged in, `me` is null while a found record is not, so the menu goes on to the cases for other users, as it does now. For the own id "me1" with no hall record, both forms show just the user information; for an unknown id "x9", both return before showing it.

For `set_RMenuItems` the two branches reduce to two assignments. `Menu_CallMngAct` is visible exactly when the own user is not a manager, and `Menu_MngJdgAct` exactly when he is one and a game is on. A manager at `CNTMOD_NONE` still ends with both hidden, so the return value stays false, and the comment explaining that false remains correct. A non-manager still gets the call menu in every mode.

I leave the direct `ustype_CanMnyQXCntRm` calls in the menu alone. That method on the user record already is the single definition of a contest manager, and the callers differ only in whether the pointer may be null. I also leave the rest of the menu's case order untouched, since rewriting it as a table would be a separate change with its own risk and is not needed to end the duplication.

The room's tests already call `set_UsPopMenu` and `set_RMenuItems` directly, so those entry points keep their signatures and meaning. Beyond that, a useful test sends the same sender through both chat overloads and checks that the panes agree: a player, a contest manager and a spectator during a game, then a player at `CNTMOD_OVER`. For the menus I would pin down the own row without a hall record, a manager at `CNTMOD_NONE` getting false, and the two kick items being disabled for each player's id. A diagram from the own user without a hall record should still carry his own record as sender.

@@ -31,6 +31,50 @@
 {
     IRoomFrameHost *h = TTenroFrameInterface::get_FrameHost();
     return h && !usid.isEmpty() ? h->get_UserInfo_InAll(usid) : nullptr;
+}
+
+// The record that belongs to an id. The own one is USER_INFO, so it is found without a hall
+// record; everybody else's comes from the hall and may be null.
+const TTenroUserInfo *userRecord(const QString &usid)
+{
+    const TTenroUserInfo *me = tenroCtx().USER_INFO;
+    return me && me->user_id == usid ? me : hallUser(usid);
+}
+
+// A game is under way in every mode but these two.
+bool isGameOn(const TFmGOQXCntGmRm &room)
+{
+    const int32_t mode = room.Mng_CntGm->Now_Mod;
+    return mode != CNTMOD_NONE && mode != CNTMOD_OVER;
+}
+
+// One of the two players. They are matched by id, so they need no hall record, but both player
+// objects must exist.
+bool isPlayer(const TFmGOQXCntGmRm &room, const QString &usid)
+{
+    return usid == room.GmUserObj_Fst->user_id || usid == room.GmUserObj_Sct->user_id;
+}
+
+// Whose lines the game pane takes: while a game is under way, those of the two players and of a
+// contest manager. The mode is tested first, since outside a game the player objects may be
+// missing.
+bool isGameSpeaker(const TFmGOQXCntGmRm &room, const QString &usid)
+{
+    if (!isGameOn(room))
+        return false;
+    if (isPlayer(room, usid))
+        return true;
+    const TTenroUserInfo *u = hallUser(usid);
+    return u && u->ustype_CanMnyQXCntRm();
+}
+
+// Shows a finished chat line: the look-on pane gets every one, the game pane only those of its
+// speakers. For example, a player's line at CNTMOD_OVER stays out of the game pane.
+void showChatLine(const TFmGOQXCntGmRm &room, const QString &usid, const QString &line)
+{
+    room.WBSUtil_Chat->add_WebShowMsg(line);
+    if (isGameSpeaker(room, usid))
+        room.WBSUtil_GmUser->add_WebShowMsg(line);
 }
 } // namespace fmgoqxcntgm_panes
 
@@ -166,38 +210,19 @@
 
 void TFmGOQXCntGmRm::dts_RecChatMsg(const QString &userid, const QString &msg)
 {
-    const QString line = CntHost->get_ShowChatMsg(userid, msg);
-    WBSUtil_Chat->add_WebShowMsg(line);
-    const int32_t mode = Mng_CntGm->Now_Mod;
-    const TTenroUserInfo *u = fmgoqxcntgm_panes::hallUser(userid);
-    // The look-on pane has already got every line; the game pane takes it only while a game is
-    // under way, and only from the two players or a contest manager. For example, a player's line
-    // at CNTMOD_OVER stays out of it. Players are matched by id, so they need no hall record, but
-    // both player objects must exist whenever the mode is neither of these two.
-    if (mode != CNTMOD_NONE && mode != CNTMOD_OVER
-        && (userid == GmUserObj_Fst->user_id || userid == GmUserObj_Sct->user_id || (u && u->ustype_CanMnyQXCntRm())))
-        WBSUtil_GmUser->add_WebShowMsg(line);
+    fmgoqxcntgm_panes::showChatLine(*this, userid, CntHost->get_ShowChatMsg(userid, msg));
 }
 
 void TFmGOQXCntGmRm::dts_RecChatMsg(const QString &userid, int32_t msgid)
 {
-    const QString line = CntHost->get_ShowChatMsg(userid, msgid);
-    WBSUtil_Chat->add_WebShowMsg(line);
-    const int32_t mode = Mng_CntGm->Now_Mod;
-    const TTenroUserInfo *u = fmgoqxcntgm_panes::hallUser(userid);
-    // Same filter as in the text overload; change both together.
-    if (mode != CNTMOD_NONE && mode != CNTMOD_OVER
-        && (userid == GmUserObj_Fst->user_id || userid == GmUserObj_Sct->user_id || (u && u->ustype_CanMnyQXCntRm())))
-        WBSUtil_GmUser->add_WebShowMsg(line);
+    fmgoqxcntgm_panes::showChatLine(*this, userid, CntHost->get_ShowChatMsg(userid, msgid));
 }
 
 // ---------------------------------------------------------------- diagrams
 
 void TFmGOQXCntGmRm::rec_UsScmDgm(const TKZHanvoSmcDgm &dgminfo)
 {
-    const TTenroUserInfo *me = tenroCtx().USER_INFO;
-    const TTenroUserInfo *sender =
-        me && me->user_id == dgminfo.sdgm_usid ? me : fmgoqxcntgm_panes::hallUser(dgminfo.sdgm_usid);
+    const TTenroUserInfo *sender = fmgoqxcntgm_panes::userRecord(dgminfo.sdgm_usid);
     // A null result adds no line. The line goes to the look-on pane alone, whose dgmClicked leads
     // to open_ScmDgm, which searches this same list by id.
     if (const TKZHanvoSmcDgm *d = GoRoomParts::add_Dgm(List_ShowDgm, GoRoomParts::named_Dgm(dgminfo, sender)))
@@ -265,16 +290,13 @@
     if (USID_SHOW.isEmpty())
         return;
     const TTenroUserInfo *me = tenroCtx().USER_INFO;
-    // The own row offers just the user info, and is tested before the hall lookup so it works
-    // without a hall record.
-    if (me && me->user_id == USID_SHOW) {
-        MenuUs_Usinfo->setVisible(true);
-        return;
-    }
-    const TTenroUserInfo *u = fmgoqxcntgm_panes::hallUser(USID_SHOW);
+    const TTenroUserInfo *u = fmgoqxcntgm_panes::userRecord(USID_SHOW);
     if (!u)
         return;
     MenuUs_Usinfo->setVisible(true);
+    // The own row offers just the user info; userRecord gives USER_INFO itself for the own id.
+    if (u == me)
+        return;
     auto separators = [this] {
         for (QAction *a : PopMenu_User->actions())
             if (a->isSeparator())
@@ -299,7 +321,7 @@
         UsMenu->show_Mng(me->ustype_IsNormMng());
         // For either of the two players these two items are greyed out, not hidden; MngForbidAll
         // is left as it is.
-        const bool player = USID_SHOW == GmUserObj_Fst->user_id || USID_SHOW == GmUserObj_Sct->user_id;
+        const bool player = fmgoqxcntgm_panes::isPlayer(*this, USID_SHOW);
         MenuUsMNG_FBTRmEnter->setEnabled(!player);
         MenuUsMNG_FBTPTCom->setEnabled(!player);
         MenuUs_SdMsg->setVisible(true);
@@ -310,14 +332,10 @@
 
 bool TFmGOQXCntGmRm::set_RMenuItems()
 {
-    const int32_t mode = Mng_CntGm->Now_Mod;
-    if (is_SelfManager()) {
-        Menu_CallMngAct->setVisible(false);
-        Menu_MngJdgAct->setVisible(mode != CNTMOD_NONE && mode != CNTMOD_OVER);
-    } else {
-        Menu_MngJdgAct->setVisible(false);
-        Menu_CallMngAct->setVisible(true);
-    }
+    // A manager judges a game under way, anybody else calls a manager; never both.
+    const bool manager = is_SelfManager();
+    Menu_CallMngAct->setVisible(!manager);
+    Menu_MngJdgAct->setVisible(manager && fmgoqxcntgm_panes::isGameOn(*this));
     // False means there is nothing to open. That happens to a manager at CNTMOD_NONE or
     // CNTMOD_OVER, while other users have the call menu in every mode.
     return Menu_CallMngAct->isVisible() || Menu_MngJdgAct->isVisible();
